The one-time correction of the user's fuel model sets replaces the user's file even when it holds no SA/V ratio of 9999 and no moisture of extinction above 1. Such a file gains nothing, yet its line breaks are rearranged and whatever the user keeps after the end field is lost. When no value needs correcting and the end field is present, the file should stay exactly as it is, byte for byte. A file with a value to correct, or without its end field, should come out as it does today. Errors should stay the same, and a successful run should still leave the marker.

CorrectCustomFuelModels asks CorrectedText for the whole text and passes it straight to ReplaceTextFile, with no condition in between. Nothing in the present code records whether Correct changed a field, because Correct returns void. The replacement therefore happens whenever the file can be read as sets, whether it was needed or not.

That would be harmless if the text came out identical, but it is built from parsed fields. Every header and every model goes through RecordLine, which writes one record per line ending in CR LF. A file with plain LF ends, or with a model spread over two lines, comes back in a different shape. Unquoted texts come back quoted, and numbers are probably respelled as well.

The loss after the end field is worse than a change of form. The loop breaks at the first field that IsEndField accepts, and the text then gets its own end line. Anything the user wrote below the end field is not in that text, so it disappears from disk once the file is replaced. If a value really has to be corrected, that is how the correction already works. If no value is wrong, the user pays for it and gets nothing.

Take a file with LF line ends and one model whose SA/V ratios are 1500, 1300 and 1100, whose moisture of extinction is 0.25, and which has a line of notes after "[End]". Correct finds no 9999 and nothing above 1, so the record stays as it was. The present code still replaces the file: the line ends become CR LF and the notes are gone. With the new code ValueCorrected stays false, EndFieldFound becomes true, MustReplace gives false, and the file is not touched.

Now take a model with SA/V fields 9999, 1500 and a quoted "9999", and a moisture of extinction of 25. Both versions write 0, 1500, 0 and 0.25. In the new code Correct returns true, ValueCorrected is set, and the replacement goes ahead with the same text as before.

A missing end field is the one case where a file without wrong values still has to be written. CorrectedText always closes its text with the end line, so today such a file is repaired along the way. The loader treats a user file without its end field as a reason for a warning when no set could be loaded, so that repair is useful. For this reason the decision rests on two facts, whether a value was corrected and whether the end field was found, and not on the first alone.

The blank-field path fits this rule without special handling. When OnlyEmptyFieldsLeft returns true, the loop ends without having met an end field, so EndFieldFound stays false and the file is written with an end line, as now. An empty file never enters the loop, so it also still receives its end line.

I considered comparing the corrected text with the bytes read and skipping the write when they are equal. That test is too strict for the purpose: LF ends or notes after the end field make the two differ, and those are exactly the files I want to leave alone. The question is whether a value was corrected, and Correct is the place that knows the answer. Having it return a bool is the most direct way to carry that answer out.

Another option is to make CorrectedText return an optional string that is empty when there is nothing to write. It would work, but the reason would be hidden inside the function. A small struct, CorrectedFile, keeps the text beside the two facts, and MustReplace states the rule in one place, so the caller reads as a plain condition.

I keep building the text even when it may not be used. RecordLine raises an error for a text that cannot be stored in the record form, and skipping that step would let such a file pass silently where it fails today. The file is small and the correction normally runs once, so the unused string costs nothing that matters. The reading, the checks and the order in which errors arise therefore stay the same.

Collecting the result inside the present loop would add yet another duty to code that already nests three levels deep: sets, models and fields. I move the reading of one model into ReadModelFields, which takes the place of the set's header and the announced count because both error messages need the place and one of them also needs the count. The error numbers and the wording are unchanged. The loop over models then shows only its three steps: read, correct, write.

The marker is still written when the file is left alone. The file has been checked, and without a marker every later start would read it again. Its text is unchanged, because it may be checked elsewhere. The order still holds too: if a needed replacement fails, ReplaceTextFile raises before the marker is reached, so the correction runs again next time. A folder that cannot be written still gives an error, now from the marker when the file itself needs no replacement.

The boundaries follow from Correct and need care. A moisture of extinction of exactly 1 is not above 1, so it does not cause a write. A quoted "9999" counts as the number, because NumberOf reads it through TryStrictValue. A field that is not a number gives no value and changes nothing. A file that does need correction is still written out in full in the record form, so it keeps today's form and today's loss of text after the end field.

A test should write a file with LF ends, sound values, an end field and a trailing line, run the correction, and expect identical bytes together with a marker. A second test should use sound values without an end field and expect the end line to appear. A third should mix a sound set with one holding a single 9999, so that the flag is proven to survive from one model to the next. A moisture of exactly 1 belongs in the first file, since it pins down the comparison.

@@ -1,10 +1,11 @@
 /*
- * Rewrites the user's fuel model set file once, turning SA/V ratios of 9999 into 0 and moistures
+ * Corrects the user's fuel model set file once, turning SA/V ratios of 9999 into 0 and moistures
  * of extinction above 1 into fractions by multiplying by 0.01. CorrectedText reads the file as a
  * stream of fields through FuelModelSetFields. It copies each set header unchanged, reads exactly
  * the number of 17-field models the header announces, corrects each one and writes it back as a
- * line. CorrectCustomFuelModels builds the whole corrected text first, replaces the user file, and
- * only then writes the marker that stops later runs.
+ * line. CorrectCustomFuelModels builds the whole corrected text first, replaces the user file if a
+ * value was corrected or the end field was missing, and only then writes the marker that stops
+ * later runs.
  */
 #include "surface_fire/CustomFuelModelCorrection.h"
 
@@ -29,6 +30,17 @@
 constexpr int LastSav = 10;
 constexpr int Extinction = 11;
 
+// The corrected text of a file, with the two facts that decide whether it has to be written.
+struct CorrectedFile {
+    std::string Text;
+    bool ValueCorrected = false;  // at least one SA/V ratio or moisture of extinction was changed
+    bool EndFieldFound = false;   // the reading stopped at the file's own end field
+
+    // Otherwise Text differs from the file only in its form and in what follows the end field,
+    // and the user's own bytes are kept.
+    bool MustReplace() const { return ValueCorrected || !EndFieldFound; }
+};
+
 // A field may hold a parsed number or text; text counts only if TryStrictValue accepts it. Any
 // other field gives nullopt, so Correct leaves it untouched.
 std::optional<double> NumberOf(const RecordField& field) {
@@ -39,14 +51,22 @@
 
 // Example: SA/V fields 9999, 1500, "9999" become 0.0, 1500, 0.0, and a moisture of extinction of
 // 25 becomes 0.25. A value of 0.25, or exactly 1, is kept as it is. The record must hold at least
-// 12 fields; callers pass 17.
-void Correct(Record& record) {
+// 12 fields; callers pass 17. Returns whether any field was changed.
+bool Correct(Record& record) {
+    bool changed = false;
     for (int i = FirstSav; i <= LastSav; ++i) {
         const std::optional<double> value = NumberOf(record[i]);
-        if (value && *value == 9999) record[i] = 0.0;
+        if (value && *value == 9999) {
+            record[i] = 0.0;
+            changed = true;
+        }
     }
     const std::optional<double> mx = NumberOf(record[Extinction]);
-    if (mx && *mx > 1) record[Extinction] = *mx * 0.01;
+    if (mx && *mx > 1) {
+        record[Extinction] = *mx * 0.01;
+        changed = true;
+    }
+    return changed;
 }
 
 // Only empty fields until the end of the file.
@@ -58,16 +78,40 @@
     return true;
 }
 
-// The corrected text of the whole file.
-std::string CorrectedText(const std::filesystem::path& user) {
+// The fields of the next model of the set whose header stands at `setPlace` and announces
+// `announced` models. Fields stream across lines, so a model counts as 17 fields wherever its line
+// breaks fall.
+Record ReadModelFields(FuelModelSetFields& fields, const std::string& setPlace, std::size_t announced) {
+    Record record;
+    for (int i = 0; i < FuelModelRecordFieldCount; ++i) {
+        if (!fields.HasNext())
+            RaiseError(err::InputPastEndOfFile,
+                       fields.NextPlace() + ": the file ends inside the models of the set at " + setPlace);
+        RecordField field = fields.Next();
+        const std::string* text = FieldString(field);
+        // A header or end field inside a model means the header announced more models than follow
+        // it.
+        if (text && (IsFuelModelSetHeader(*text) || *text == FuelModelSetEndField))
+            RaiseError(err::BadFileFormat, fields.Place() + ": the set at " + setPlace + " announces " +
+                                               std::to_string(announced) + " models but has fewer");
+        record.push_back(std::move(field));
+    }
+    return record;
+}
+
+// The corrected text of the whole file, and whether the file has to be replaced by it.
+CorrectedFile CorrectedText(const std::filesystem::path& user) {
     // There is only one source, so every place text names the user's file path.
     FuelModelSetFields fields;
     fields.Append(user.string(), ReadTextFile(user));
-    std::string out;
+    CorrectedFile file;
     while (fields.HasNext()) {
         const RecordField header = fields.Next();
-        // Anything after the end field is dropped; the output still gets its own end line below.
-        if (IsEndField(header)) break;
+        // Anything after the end field is left out of the text, which gets its own end line below.
+        if (IsEndField(header)) {
+            file.EndFieldFound = true;
+            break;
+        }
         const std::string place = fields.Place();
         if (IsEmptyField(header)) {
             // A blank field before the end is harmless; sets after it would be lost.
@@ -81,31 +125,16 @@
         if (!count)
             RaiseError(err::BadFileFormat, place + ": a set header \"[FuelModelSet:<name>,Count:<n>]\" was expected");
         // The header, with any markers such as "Locked", is copied exactly and not rebuilt.
-        out += RecordLine({header});
+        file.Text += RecordLine({header});
         for (std::size_t m = 0; m < *count; ++m) {
-            Record record;
-            // Fields stream across lines, so a model counts as 17 fields wherever its line breaks
-            // fall.
-            for (int i = 0; i < FuelModelRecordFieldCount; ++i) {
-                if (!fields.HasNext())
-                    RaiseError(err::InputPastEndOfFile,
-                               fields.NextPlace() + ": the file ends inside the models of the set at " + place);
-                RecordField field = fields.Next();
-                const std::string* fieldText = FieldString(field);
-                // A header or end field inside a model means the header announced more models than
-                // follow it.
-                if (fieldText && (IsFuelModelSetHeader(*fieldText) || *fieldText == FuelModelSetEndField))
-                    RaiseError(err::BadFileFormat, fields.Place() + ": the set at " + place + " announces " +
-                                                       std::to_string(*count) + " models but has fewer");
-                record.push_back(std::move(field));
-            }
-            Correct(record);
-            out += RecordLine(record);
+            Record record = ReadModelFields(fields, place, *count);
+            if (Correct(record)) file.ValueCorrected = true;
+            file.Text += RecordLine(record);
         }
     }
-    // The end line is always written, even when the input ended without one.
-    out += RecordLine({std::string(FuelModelSetEndField)});
-    return out;
+    // The text always closes with the end line, even when the input ended without one.
+    file.Text += RecordLine({std::string(FuelModelSetEndField)});
+    return file;
 }
 
 }  // namespace
@@ -121,13 +150,14 @@
 
     // The text is finished before any write, so a raised error leaves both the user file and the
     // marker absent or unchanged.
-    const std::string corrected = CorrectedText(user);
+    const CorrectedFile corrected = CorrectedText(user);
 
-    // The user's file is replaced only by a whole corrected copy.
-    ReplaceTextFile(user, corrected);
+    // The user's file is replaced only by a whole corrected copy, and stays as it is when it has
+    // its end field and no value had to be corrected.
+    if (corrected.MustReplace()) ReplaceTextFile(user, corrected.Text);
 
-    // The marker is written only after the user file is replaced, so a failed replacement lets the
-    // correction run again.
+    // The marker is written only after any replacement is done, so a failed replacement lets the
+    // correction run again. A file that needed no replacement has been checked and is marked too.
     ReplaceTextFile(marker,
                     RecordLine({"Custom models based on 2005 Models corrected at: " + correctedAt}) +
                         RecordLine({std::string("Deleting this file will cause TMK to run the correction again")}));
